The sound catalogue tests give every entry volume 1 and pitch 1, which are also the defaults of a sound source. A manager that ignored those two settings would still pass. Nothing checks either what playing an entry by name does while that entry is already sounding. Please cover this: each source takes the clip, volume, pitch and loop of its own entry, pitch changes how long an entry plays but not its start delay or its start position in the clip, and playing a running entry by name starts it again from the beginning.

The entries in these tests are written as positional initialisers, and the two numbers after the clip are the volume and the pitch. Both "Roar" entries and the "Late" entry have 1 and 1 there. An AudioSource also starts out with volume 1 and pitch 1. The tests therefore cannot tell a manager that copies the two settings from one that forgets them, because the source holds the same values in both cases.

This gap matters because volume and pitch are ordinary fields of a catalogue entry, and a scene author can set them. If the manager dropped the pitch, a two-second clip at pitch 2 would play for two seconds instead of one. With the entries as they stand, the length of "Late" comes out the same whether or not the pitch arrives.

The second gap is in playing by name. The test about the first entry of a name gives its entries a delay of 100 s, so that whatever is heard comes from Play. That suits its purpose, but it means Play meets an entry that has not yet started by itself. AudioManager is described as starting the first entry of a name again, and a button can easily be pressed while the sound is still running. I want that case pinned down too.

I could put other numbers into the existing initialisers, but I decide against it. Those tests are about delays, names and positions, and their comments explain times that assume pitch 1. If "Late" had another pitch, its half second of remaining sound would no longer be half a second. Separate tests keep the present expectations intact and give a failure a clear name.

The new tests set only a few fields each, and a row of nine positional values hides which one matters. I therefore give the fixture a small helper, Entry, which fills in the clip and the name and leaves the other fields at the defaults of Sound. A test then writes quiet.volume = 0.25f or fast.startDelay = 1, and the reader sees at once what is being varied. The existing initialisers can stay positional, since they are not the problem here.

The first new test compares each source with its entry directly. "Quiet" has volume 0.25 and pitch 2, while "Low" has volume 0.75, pitch 0.5 and loop on. The clips differ as well, so a mix-up between the two sources shows in several fields. If the manager left the volume at its default, the source of "Quiet" would hold 1 against the expected 0.25. The check comes straight after Make, because Make activates the object and the sources exist from that moment.

Field values alone would not show that the pitch has an effect through the catalogue, so another test measures playing time. An AudioSource plays for the clip's length divided by the pitch. "Fast" plays the two-second clip at pitch 2 and should last 1 s, and "Slow" plays the one-second clip at pitch 0.5 and should last 2 s. Both start after a delay of 1 s. At 1.8 s, "Fast" is 0.8 s in and still plays. At 2.2 s it is over, while "Slow" is 1.2 s in and still sounds. At 3.2 s "Slow" is over too. With the pitch ignored, "Fast" would still be playing at 2.2 s and "Slow" would already have stopped.

The same test covers the delay. It is a span of game time, so it must not shrink or stretch with the pitch. Both sounds have to be heard near 1 s, within the frame and a half that the file already allows for starts. If the delay were divided by the pitch, "Fast" would be heard at 0.5 s and "Slow" at 2 s, and either would fail clearly.

The start position needs its own case because it is counted in seconds of the clip. "Quick" begins at 1 s of the two-second clip with pitch 2, so one clip second is left and it takes half a second to play. Its position should be about 1 after the first frame and about 1.6 after another 0.3 s, and a further 0.3 s takes it past the end. I use a tolerance of 0.1 for positions, because one frame at pitch 2 moves the position by about 0.033, and the checks should not depend on the exact frame in which the start falls.

For the restart I use the two-second clip at pitch 2 again, since it keeps the test short. The entry starts by itself, and after 0.6 s its position is about 1.2. Play then has to bring the position back to about 0. After another 0.6 s the first run would have ended, as it lasts only 1 s, so a source that still plays proves that the new run counts from its own start. After a last 0.6 s, the second run is over as well.

The restart should also appear in the trace, because every play is recorded there. I expect two heard sounds that lie 0.6 s apart, which separates a real second play from a source that only had its position moved. The existing Heard helper already returns clip names and times, so it needs no change.

What remains is the descriptive text. The first line of the file lists what the tests cover, so volume and pitch belong in that list, and the fixture's comment should mention Entry beside Make and Heard. The manager itself stays as it is. I expect the checks to hold because they follow from the documented meaning of pitch, delay and position, although the manager's own implementation of the copying is still worth confirming by running the tests.

@@ -1,4 +1,4 @@
-// The named sound catalogue: delayed first starts, play by name, positions.
+// The named sound catalogue: delayed first starts, play by name, positions, volume and pitch.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 // Tests the AudioManager with real WAV files of one and two seconds, written to a temporary
 // directory by SetUp. Make builds a manager from a list of sounds, and the tests then step the
 // world and read either the sources or the "sound" events in its trace. Heard turns those events
-// into pairs of clip name and time, so starts are checked by what was played and when.
+// into pairs of clip name and time, so starts are checked by what was played and when. Entry
+// gives a sound with default settings, for tests that vary a few of them.
 class SoundCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,14 @@
     auto c = AudioClip::Load((dir / name).string(), "audio/" + name, error);
     EXPECT_TRUE(c) << error;
     return c;
+  }
+  // Everything but the clip and the name is left at its default, so a test sets by name only the
+  // fields it is about.
+  Sound Entry(const std::string& file, const std::string& name) {
+    Sound s;
+    s.clip = Clip(file);
+    s.name = name;
+    return s;
   }
   AudioManager* Make(std::vector<Sound> sounds) {
     GameObject* obj = t.Make("Sounds");
@@ -72,6 +81,25 @@
   EXPECT_EQ(m->sounds[1].source.get(), t.world.Find("Sounds")->GetComponents<AudioSource>()[1]);
 }
 
+TEST_F(SoundCatalogue, EachSourceTakesTheSettingsOfItsOwnEntry) {
+  // None of the volumes and pitches is 1, the default of a source.
+  Sound quiet = Entry("one.wav", "Quiet");
+  quiet.volume = 0.25f;
+  quiet.pitch = 2;
+  Sound low = Entry("two.wav", "Low");
+  low.volume = 0.75f;
+  low.pitch = 0.5f;
+  low.loop = true;
+  AudioManager* m = Make({quiet, low});
+  for (auto& s : m->sounds) {
+    ASSERT_TRUE(s.source.get()) << s.name;
+    EXPECT_EQ(s.clip, s.source->clip) << s.name;
+    EXPECT_EQ(s.volume, s.source->volume) << s.name;
+    EXPECT_EQ(s.pitch, s.source->pitch) << s.name;
+    EXPECT_EQ(s.loop, s.source->loop) << s.name;
+  }
+}
+
 TEST_F(SoundCatalogue, PlayUsesTheFirstOfANameAndIgnoresUnknownNames) {
   // A delay of 100 s keeps both entries from starting by themselves, so whatever is heard comes
   // from Play.
@@ -84,6 +112,25 @@
   m->Play("Roar");
   ASSERT_EQ(1u, Heard().size());
   EXPECT_EQ("one", Heard()[0].first);
+}
+
+TEST_F(SoundCatalogue, PlayStartsARunningEntryAgainFromItsBeginning) {
+  // Two seconds of clip at pitch 2: each run lasts one second.
+  Sound roar = Entry("two.wav", "Roar");
+  roar.pitch = 2;
+  AudioManager* m = Make({roar});
+  AudioSource* source = m->sounds[0].source.get();
+  t.Wait(0.6f);
+  EXPECT_NEAR(1.2f, source->time(), 0.1f);
+  m->Play("Roar");
+  EXPECT_NEAR(0.0f, source->time(), 0.1f);
+  t.Wait(0.6f);
+  EXPECT_TRUE(source->isPlaying()) << "only the first run would have ended by now";
+  t.Wait(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+  auto heard = Heard();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_NEAR(0.6, heard[1].second - heard[0].second, 1.5 / 60);
 }
 
 TEST_F(SoundCatalogue, JumpToSetsWhereTheDelayedStartBeginsAndLoopsRepeat) {
@@ -112,5 +159,41 @@
   EXPECT_EQ(1, warned);
 }
 
+TEST_F(SoundCatalogue, PitchChangesHowLongAnEntryPlaysButNotItsDelay) {
+  Sound fast = Entry("two.wav", "Fast");  // lasts 1 s
+  fast.pitch = 2;
+  fast.startDelay = 1;
+  Sound slow = Entry("one.wav", "Slow");  // lasts 2 s
+  slow.pitch = 0.5f;
+  slow.startDelay = 1;
+  AudioManager* m = Make({fast, slow});
+  t.Wait(1.8f);
+  auto heard = Heard();
+  ASSERT_EQ(2u, heard.size());
+  for (auto& h : heard) EXPECT_NEAR(1, h.second, 1.5 / 60) << h.first;
+  EXPECT_TRUE(m->sounds[0].source->isPlaying());
+  t.Wait(0.4f);
+  EXPECT_FALSE(m->sounds[0].source->isPlaying());
+  EXPECT_TRUE(m->sounds[1].source->isPlaying());
+  t.Wait(1);
+  EXPECT_FALSE(m->sounds[1].source->isPlaying());
+}
+
+TEST_F(SoundCatalogue, JumpToCountsSecondsOfTheClipWhateverThePitch) {
+  // One second of the clip is left, which pitch 2 plays in half a second.
+  Sound quick = Entry("two.wav", "Quick");
+  quick.pitch = 2;
+  quick.jumpTo = 1;
+  AudioManager* m = Make({quick});
+  t.Step();
+  AudioSource* source = m->sounds[0].source.get();
+  EXPECT_NEAR(1.0f, source->time(), 0.1f);
+  t.Wait(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(1.6f, source->time(), 0.1f);
+  t.Wait(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace gemar::testing
